In FingerScript::Parse, the check for whether a finger event carries an "x" or "y" is written twice, and a press-or-move condition tests a case that cannot occur. Simplify this so the move, press and release rules read clearly, with the same results and error messages.

Parse asks the same question about a finger entry twice. First, `move` is computed from `e.contains("x") || e.contains("y")`. A few lines later `hasX` and `hasY` repeat both lookups, only to be joined by the same "or". Nothing changes `e` in between, so the answers always agree, but a reader has to check that. It also hides a dead condition: the `else if (ev.down || move)` branch runs only when neither key exists, and `move` requires at least one of them, so `move` is always false there. The branch's message speaks only of a press, which is in fact the only event that can reach it.

I want to work out once whether any coordinate key is present, before the "down" handling, and use that value for both decisions. Then `ev.move` can be set directly without a separate local copy. The "down" checks also become simpler if they sit inside a single `if (!ev.move)`: the type test comes first, then the read. Today the read is a separate expression that needs a comment explaining why `move` must be tested before the iterator is dereferenced. With the nesting, that ordering is plain from the structure. A move skips the block and keeps `ev.down` at false, which is the default in FingerScriptEvent.

The shared value must mean "at least one coordinate", not "both". For `{"t": 1, "x": 5}`, the present code treats the entry as a move and then rejects it because "y" cannot be read, saying that "x" and "y" must both be numbers. Requiring both keys up front would turn that into the complaint about "down". With the "or" kept, the entry is still a move and still gets the coordinate message. For `{"t": 1}`, there is no coordinate and no "down", so both forms report that "down" must be true or false.

A press such as `{"t": 1, "down": true}` still reaches the last branch and is told that it needs "x" and "y", while the same entry with false passes without a position. The order of the checks also stays, so an entry with a bad "down" and a bad coordinate still reports "down" first. Tests should pin down the lone-coordinate case with its message, a valid move with `move` true and `down` false, and a release without a position.

@@ -78,29 +78,31 @@
       }
       ev.second = finger->get<int>() == 2;
     }
+    // Either key counts here; reading the position below then asks for both.
+    const bool hasCoordinate = e.contains("x") || e.contains("y");
     auto down = e.find("down");
     // Without "down", a coordinate makes the entry a move: {"t": 1, "x": 5, "y": 6} is one, while
     // {"t": 1} is an error.
-    const bool move = down == e.end() && (e.contains("x") || e.contains("y"));
-    if (!move && (down == e.end() || !down->is_boolean())) {
-      error = where + ": \"down\" must be true or false";
-      return std::nullopt;
+    ev.move = down == e.end() && hasCoordinate;
+    if (!ev.move) {
+      if (down == e.end() || !down->is_boolean()) {
+        error = where + ": \"down\" must be true or false";
+        return std::nullopt;
+      }
+      ev.down = down->get<bool>();
     }
-    ev.move = move;
-    // Testing move first keeps the end iterator from being dereferenced.
-    ev.down = !move && down->get<bool>();
     double x = 0, y = 0;
-    const bool hasX = e.contains("x"), hasY = e.contains("y");
     // A release may leave out its position, but giving just one coordinate is an error for every
     // kind of finger event.
-    if (hasX || hasY) {
+    if (hasCoordinate) {
       if (!ReadNumber(e, "x", x) || !ReadNumber(e, "y", y)) {
         error = where + ": \"x\" and \"y\" must both be numbers";
         return std::nullopt;
       }
       ev.hasPosition = true;
       ev.position = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (ev.down || move) {
+    } else if (ev.down) {
+      // A move always has a coordinate, so it cannot get here.
       error = where + ": a press needs \"x\" and \"y\"";
       return std::nullopt;
     }
